In the question strip, a screen reader hears only "Question 3" or "Question 3 vide" as a cell's name. An author who cannot see the window must open a question to learn what it asks, how many propositions it has, or whether any is marked right. We want every cell of a non-empty question to carry a short spoken description: the start of the statement, the number of filled propositions, how many of those are right, and whether there is a picture or a comment. Cell names, and any description a cell already has, must remain.

The loop over the strip in `Actualiser` reduces each question to one bit. It calls `QuestionVide` on the record and names the cell either "Question %1 vide" or "Question %1". A question with only a picture therefore sounds exactly like a finished one with five propositions. `AccessibleCase` adds nothing to this, because it has no `text` override and any description comes from the base class.

That matters most when an author checks a questionnaire before using it. The mistakes to look for are a missing statement, missing propositions, or propositions of which none is marked right. With up to `kMaxQuestions` cells, which is 30, finding such a question by ear means opening them one after the other. The record already holds all of this, so the gap is only in what the interface says.

I put the new information in the description and leave the name alone. The name is what a reader uses to identify the cell and to find it again, so it should stay short and stable. A description is secondary text that readers speak after the name, and many let the user silence it. A name carrying the statement would also change with each letter typed, which makes a poor identifier.

The obvious way to set a description is `setAccessibleDescription` on the cell. As far as I know, Qt sends a description-changed event from that setter, and `Actualiser` probably runs on ordinary typing, so editing a statement would produce a stream of events about a cell the user is not on. Instead I follow the pattern of `kCourante`: a dynamic property holds the summary, and the interface reads it when asked. The property is `kResume`, and `Resumer` writes it only when the text differs.

Reading it happens in a `text` override on `AccessibleCase`. Every kind of text other than `QAccessible::Description` goes straight back to the base class, so the name is untouched. For the description, the base class's answer comes first, because a cell may have one of its own, perhaps from a tool tip. If either part is empty the other stands alone, otherwise they are joined with a full stop. A cell without the property answers as it does today.

`ResumeQuestion` builds the summary from the record, not from the window's fields. The fields only show the current question, whereas the strip covers all of them. It produces a list of short French phrases joined by commas: the quoted statement or "sans énoncé", the count of propositions, the count of right ones, then "avec image" and "avec commentaire" where they apply. What is missing from the statement or the propositions is spoken, while a missing picture or comment is normal and is left out.

For the count I look at the texts themselves and do not use `NbReponses`. Whether that field is kept current during typing or only computed when the file is written would have to be checked, and a stale number would be worse than none. A proposition counts when `Nettoye` leaves something of it, so one made of blanks does not. A right mark counts only on a filled proposition, which avoids an absurd result such as no proposition but one right.

Statements can be long, and a description that reads a whole paragraph would slow down moving along the strip. `Extrait` therefore keeps at most `kExtrait` characters, 60, and adds an ellipsis when it cuts. It cuts at the last space at or before position 60, so that no word is read in half. When there is no such space, it cuts at 60, or at 59 if the cut would otherwise split a surrogate pair. A statement of exactly 60 characters is kept whole.

Take question 3 with the statement "Quelle est la capitale du Pérou ?", four filled propositions, one of them right, and a picture. Under the present lines its cell is named "Question 3", and nothing in the loop says more. Under the new lines the name is the same, and the property holds "« Quelle est la capitale du Pérou ? », 4 propositions, 1 juste, avec image". If the cell has no description of its own, that is exactly what the interface returns.

Now take question 7 with no statement, two propositions typed and neither marked right. Today it is named "Question 7", indistinguishable from question 3 apart from the number. With the change, its summary is "sans énoncé, 2 propositions, aucune juste", so both faults are heard from the strip. If the author then empties everything, the name becomes "Question 7 vide" and the summary becomes an empty string, so no old text lingers behind the word "vide".

The empty case needs that explicit reset. The loop passes `QString()` for an empty question, and does not leave the property alone, because questions can be emptied or replaced when another questionnaire is opened. I compute `QuestionVide` once per cell and use the result for both the name and the summary, so the two cannot disagree. A question that holds only a comment is not empty, and it reads "sans énoncé, aucune proposition, avec commentaire".

Freshness depends on when `Actualiser` runs. The window calls it directly, and it also runs when a glyph button emits `GlypheChange`. The glyph of a right-answer button might change before the record's `Justes` is written, in which case that run would still see the old mark. The window's own call probably follows once the change is recorded, since the "vide" name needs the same thing, but this should be checked by toggling a right answer and reading the cell's description afterwards.

The cost stays modest. Each run now builds a summary for every non-empty question, which means a few short string operations per proposition for at most 30 questions. I considered having the interface compute the text on demand, which would avoid that work, but it would need access to the record through the widget, probably as a raw pointer in a property. A plain string is safer and matches how the other state of a cell reaches its interface. The opening comment has to mention the third property as well.

A test should query the interface of a cell and pin down both texts. It should cover a complete question, one without a right answer, a mark on a blank proposition, and an emptied question whose description goes back to what it was. It should also check the singular and plural of "proposition" and "juste", and statements of 60 and 61 characters, with and without spaces. Finally, a cell given its own accessible description should return that text first, followed by the summary.

@@ -1,11 +1,12 @@
 /*
  * Gives screen readers names, roles and states for the editor window. A factory, installed once,
  * makes interfaces for glyph buttons, strip cells and the viewports of scroll areas; all others
- * fall back to Qt's own. AccessibiliteDepart names the window's controls and writes the two
- * dynamic properties these interfaces read: kRole on glyph buttons and kCourante on strip cells.
- * Actualiser runs again whenever a glyph button emits GlypheChange. It renames the fields that
- * depend on the current question, moves the selected cell and announces a state change by
- * comparing each button's tag with the one stored in etats_.
+ * fall back to Qt's own. AccessibiliteDepart names the window's controls and writes the three
+ * dynamic properties these interfaces read: kRole on glyph buttons, kCourante and kResume on
+ * strip cells. Actualiser runs again whenever a glyph button emits GlypheChange. It renames the
+ * fields that depend on the current question, sums up each question for its strip cell, moves the
+ * selected cell and announces a state change by comparing each button's tag with the one stored
+ * in etats_.
  */
 #include "Accessibilite.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace qcm::editor {
 
@@ -29,6 +31,11 @@
 constexpr const char* kRole = "qcmRoleAccessible";
 // True only on the current question's cell, and false or absent on all others.
 constexpr const char* kCourante = "qcmCourante";
+// What the question of a strip cell holds, in a few words; empty or absent for an empty question.
+constexpr const char* kResume = "qcmResume";
+
+// The most characters of a statement that a summary quotes.
+constexpr int kExtrait = 60;
 
 // Without the property, the button is a plain button.
 QAccessible::Role RoleDe(const QWidget* w) {
@@ -90,10 +97,24 @@
     BoutonGlyphe* Bouton() const { return static_cast<BoutonGlyphe*>(widget()); }
 };
 
-// A strip cell: a button that goes to its question, selected when current.
+// A strip cell: a button that goes to its question, selected when current
+// and described by what the question holds.
 class AccessibleCase : public QAccessibleWidget {
 public:
     explicit AccessibleCase(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString propre = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return propre;
+        }
+        // The cell's own description, if it has one, is read before the summary.
+        const QString resume = widget()->property(kResume).toString();
+        if (propre.isEmpty() || resume.isEmpty()) {
+            return propre + resume;
+        }
+        return QStringLiteral("%1. %2").arg(propre, resume);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -169,6 +190,66 @@
         zone != nullptr && zone->viewport()->accessibleName() != nom) {
         // The viewport gets the same name, since the reader may reach it on its own.
         zone->viewport()->setAccessibleName(nom);
+    }
+}
+
+// The start of a statement, short enough to be heard while moving along the strip.
+QString Extrait(const QString& enonce) {
+    const QString texte = Nettoye(enonce).simplified();
+    if (texte.size() <= kExtrait) {
+        return texte;
+    }
+    // Cut between two words; a first word longer than the limit is cut at the limit, but never
+    // inside a surrogate pair.
+    qsizetype fin = texte.lastIndexOf(QLatin1Char(' '), kExtrait);
+    if (fin <= 0) {
+        fin = texte.at(kExtrait - 1).isHighSurrogate() ? kExtrait - 1 : kExtrait;
+    }
+    return texte.left(fin) + QStringLiteral("…");
+}
+
+// What a question holds, such as "« Quelle ville ? », 4 propositions, 1 juste, avec image".
+QString ResumeQuestion(const TQuestion& question) {
+    // Only filled propositions count, and a right mark counts only on one of them.
+    int remplies = 0;
+    int justes = 0;
+    for (int k = 1; k <= kMaxReponses; ++k) {
+        if (!Nettoye(question.Reponse(k)).isEmpty()) {
+            ++remplies;
+            justes += question.Juste(k) ? 1 : 0;
+        }
+    }
+    QStringList parties;
+    const QString debut = Extrait(question.Enonce);
+    parties << (debut.isEmpty() ? QStringLiteral("sans énoncé")
+                                : QStringLiteral("« %1 »").arg(debut));
+    if (remplies == 0) {
+        parties << QStringLiteral("aucune proposition");
+    } else {
+        parties << (remplies == 1 ? QStringLiteral("1 proposition")
+                                  : QStringLiteral("%1 propositions").arg(remplies));
+        // A question without a right answer is said to have none, since it is likely unfinished.
+        if (justes == 0) {
+            parties << QStringLiteral("aucune juste");
+        } else {
+            parties << (justes == 1 ? QStringLiteral("1 juste")
+                                    : QStringLiteral("%1 justes").arg(justes));
+        }
+    }
+    if (!Nettoye(question.Image).isEmpty()) {
+        parties << QStringLiteral("avec image");
+    }
+    if (!Nettoye(question.Commentaire).isEmpty()) {
+        parties << QStringLiteral("avec commentaire");
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// Kept in a property and not announced: the reader asks for it on reaching the cell, and typing
+// a statement must not make the strip speak.
+void Resumer(QWidget* w, const QString& resume) {
+    if (w->property(kResume).toString() != resume) {
+        w->setProperty(kResume, resume);
     }
 }
 
@@ -248,10 +329,13 @@
         Nommer(d.Propositions(k), QStringLiteral("Proposition %1").arg(k) + deLaQuestion);
     }
     for (int i = 1; i <= kMaxQuestions; ++i) {
-        // An empty question is named as such, so a reader hears which cells hold nothing.
-        Nommer(d.Cases(i), QuestionVide(etat_.Questionnaire.Question(i))
-                               ? QStringLiteral("Question %1 vide").arg(i)
-                               : QStringLiteral("Question %1").arg(i));
+        const TQuestion& question = etat_.Questionnaire.Question(i);
+        const bool vide = QuestionVide(question);
+        // An empty question is named as such, so a reader hears which cells hold nothing; the
+        // others are summed up in their description.
+        Nommer(d.Cases(i), vide ? QStringLiteral("Question %1 vide").arg(i)
+                                : QStringLiteral("Question %1").arg(i));
+        Resumer(d.Cases(i), vide ? QString() : ResumeQuestion(question));
     }
     // With no current question, the picture reads as having no image.
     const QString image = n > 0 ? etat_.Questionnaire.Question(n).Image : QString();
